When a feedback archive cannot be built, the user learns of only one problem, the last one met, so several bad attachments take as many attempts to fix. The system report is also produced first, even though a missing attachment has already doomed the archive. A failed archive should name its file problems together, ending an overlong list with a count, and should do so before the report is started. A name clash should say which two files clash. A name that cannot be used should not be called a clash, and a write failure should name the member.

Collection holds its trouble in one string, m_fault, and both add and write assign to it. Each new fault therefore replaces the one before. The class deliberately goes on after a fault, so that one missing file does not keep the others from being added, but the benefit is lost: the later files are examined and what was learned about the earlier ones is thrown away. TaskEnd::failed then receives whichever fault happened to come last.

The second half of the problem is the order of the steps. The attached files are added first, then reportedTo has a process of its own write the system report, then the settings and dumps are added, and only the final return looks at the fault. If the first attachment is missing, the outcome is settled before the report begins, yet the user still waits for it. If the report itself fails in that case, its reason is returned and the missing attachment is not mentioned at all.

A concrete input shows both. Suppose the task attaches /a/log.txt as log.txt, /b/log.txt as log.txt and /a/gone.txt as gone.txt, where the last file does not exist, and asks for the report. Today the second file sets the fault about the name log.txt, and the third replaces it. The report is written, and the reason is "/a/gone.txt is not there or cannot be read." The user removes that file, tries again, waits for the report again, and only then hears about log.txt.

With the new code the same input fails before reportedTo is called. The reason has four lines: "Two files of the archive would have the name log.txt.", then /a/log.txt, then /b/log.txt, then the sentence about /a/gone.txt. One attempt is enough to learn what has to be corrected among the chosen files.

I name both files of a clash because the name alone is often not enough. With the settings requested, the suite's own Office.conf is linked as well, so a user who attaches another Office.conf clashes with a file that they never chose. To know the earlier file, Collection remembers which source each member was linked from, in m_linked. Each further file with a taken name gets a fault of its own that pairs it with the first one, so the word "Two" stays right when three files share a name.

That lookup also lets me separate a case that is misreported today. A name with a slash, or any link that cannot be made, currently ends in the sentence about two files. Attaching /a/a.txt as logs/a.txt gives "Two files of the archive would have the name logs/a.txt.", although there is only one file. An empty name takes the same route, because the path is then the directory itself and the link fails. Now the clash sentence is used only when m_linked already has the name, and the rest get a sentence with the file and the unusable name: /a/a.txt cannot be put into the archive under the name "logs/a.txt".

I considered keeping the check at the end and merely turning m_fault into a list. That would fix the lost messages but leave the needless wait. Returning at the first fault would fix the wait but give up the complete list. Splitting the work serves both aims: gather does what needs no other process, collect then looks at the faults, and only an archive that can still succeed gets its report.

Moving the report has one trap, which is the description. Its readers go line by line, and the line for sysinfo.txt stands after the attached files and before the settings. I keep that order by adding the line in gather at its old place, before the report exists. This is safe because the description is written last, and a report that does not end with Done makes collect return before that. For a task that succeeds, the description keeps its lines and their order.

There is a small shift in timing: settings and dumps are now listed before the report is produced rather than after it. A dump that appears while the report is being written would be left out. I accept that, since the user asks for the dumps that are there when the task starts, and the attached files were already examined before the report.

The writes of description.txt and describe.txt stay after the report, so collect needs its second look at the faults at the end. At that point the list can hold only write faults, because any earlier fault has already ended the task. The bare error string does not say which of the two files it is about, so I put the member's name in front, using the sentence "%1 cannot be written: %2", which buildArchive probably uses already for its working folder.

A list can also become too long. A dump folder with dozens of unreadable files would produce dozens of lines where there is one today. I stop after ten faults and add a line with the number of the others, so twelve unreadable dumps give ten sentences and "Further problems: 2". A fault that repeats word for word, such as the same missing file attached twice, is kept once and does not use up that room.

TaskEnd carries its reason as a single string for people, so I join the faults with line breaks rather than extend the struct, which other tasks share. A lone missing file gives exactly the sentence it gives today. Whether the page shows the line breaks still has to be checked; if it folds them into spaces, the sentences remain readable one after another. The two new texts stay English until the language tables have them, as texts::tr does for any key that a table lacks.

Cancelling works as before once the report runs: reportedTo gives back a cancelled end and collect returns it. What differs is a task with both a bad file and a report that would fail or be cancelled. It now ends with the file faults, because the report is never begun. That is the outcome I want, since these faults are the ones the user can correct.

Tests should pin down the example with three attachments, including the order of its lines and the fact that no report is started. Further cases are an attachment called Office.conf next to the suite's own, a name with a slash, an empty name, the same missing file given twice, and eleven missing files to reach the count. One successful run with attachments, report, settings and dumps should check the order of the lines in describe.txt, because that is what the moved report could most easily disturb.

@@ -2,12 +2,14 @@
  * Builds a gzip tar archive that describes a problem with the suite to its readers. buildArchive
  * makes a working folder, and collect fills a Collection with symbolic links to the files to send
  * and with the lines of a description. pack runs tar twice on that folder, and placed moves the
- * archive to the file the task names. The Collection keeps only the last fault it met and collect
- * checks it once at its end, so one missing file does not keep the others from being added.
+ * archive to the file the task names. The Collection keeps the faults it meets, so one missing file
+ * does not keep the others from being checked, and a failed task tells them together. collect looks
+ * at the faults before it has the system report written, and once more at its end.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
 /// What the user typed, as it was typed.
 constexpr char typedName[] = "description.txt";
 constexpr char reportName[] = "sysinfo.txt";
+/// Faults after these are only counted, as people read them all in one message.
+constexpr int mostFaults = 10;
 
 /// A file of the suite, and what the description calls it.
 struct SettingFile
@@ -56,7 +60,17 @@
     // With an empty name this gives the directory with a trailing slash, which buildArchive
     // creates.
     QString path(const QString &name) const { return m_directory + QLatin1Char('/') + name; }
-    QString fault() const { return m_fault; }
+    bool hasFault() const { return !m_faults.isEmpty(); }
+
+    /// The faults in the order in which they were met, each beginning on a line of its own. Those
+    /// after the first mostFaults are only counted.
+    QString faults() const
+    {
+        QStringList told = m_faults.mid(0, mostFaults);
+        if (m_faults.size() > mostFaults)
+            told.append(texts::tr("Further problems: %1").arg(m_faults.size() - mostFaults));
+        return told.join(QLatin1Char('\n'));
+    }
 
     /// A line of the description. Readers of the archive read line by line.
     void describe(const QString &label, const QString &text)
@@ -72,29 +86,51 @@
     void add(const QString &file, const QString &name)
     {
         const QFileInfo source(file);
-        // Only readable regular files are linked. A name with a slash, or a link that cannot be
-        // made, for example because a member of that name is already there, sets the
-        // duplicate-name fault.
-        if (!source.isFile() || !source.isReadable())
-            m_fault = texts::tr("%1 is not there or cannot be read.").arg(file);
-        else if (name.contains(QLatin1Char('/')) || !QFile::link(source.filePath(), path(name)))
-            m_fault = texts::tr("Two files of the archive would have the name %1.").arg(name);
+        const auto earlier = m_linked.constFind(name);
+        // Only readable regular files are linked.
+        if (!source.isFile() || !source.isReadable()) {
+            addFault(texts::tr("%1 is not there or cannot be read.").arg(file));
+        } else if (earlier != m_linked.constEnd()) {
+            // Both files are told, since the earlier one may be a file of the suite that the user
+            // has not chosen.
+            const QString clash =
+                texts::tr("Two files of the archive would have the name %1.").arg(name);
+            addFault(QStringList{clash, earlier.value(), file}.join(QLatin1Char('\n')));
+        } else if (name.contains(QLatin1Char('/'))
+                   || !QFile::link(source.filePath(), path(name))) {
+            // No other file has the name, but it cannot be used; for example, it is empty.
+            addFault(texts::tr("%1 cannot be put into the archive under the name \"%2\".")
+                         .arg(file, name));
+        } else {
+            m_linked.insert(name, file);
+        }
     }
 
     void writeDescription() { write(descriptionName, m_description); }
 
     void write(const char *name, const QByteArray &content)
     {
-        QFile file(path(QLatin1String(name)));
-        // A failure to open, write or flush records the file's error string as the fault.
+        const QString member = QLatin1String(name);
+        QFile file(path(member));
+        // A failure to open, write or flush is kept with the name of the member, as the file's
+        // error string does not tell which file it is about.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
-            m_fault = file.errorString();
+            addFault(texts::tr("%1 cannot be written: %2").arg(member, file.errorString()));
     }
 
 private:
+    void addFault(const QString &fault)
+    {
+        // The same fault is told once, for example when a missing file was attached twice.
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
     QString m_directory;
     QByteArray m_description;
-    QString m_fault;
+    /// The file that each linked member stands for, by the name of the member.
+    QHash<QString, QString> m_linked;
+    QStringList m_faults;
 };
 
 void addSuiteSettings(Collection &collection)
@@ -133,7 +169,8 @@
     }
 }
 
-TaskEnd collect(const TaskRun &run, Collection &collection)
+/// Links the files to send and makes the lines of the description, which needs no other process.
+void gather(const TaskRun &run, Collection &collection)
 {
     // The name line is run.file without a final ".tar.gz"; for example, "/x/report.tar.gz" gives
     // "/x/report". The ending is escaped and anchored, so ".tar.gz" elsewhere in the name stays.
@@ -150,25 +187,36 @@
         collection.add(path, file.toObject().value(QStringLiteral("name")).toString());
         collection.describe(QStringLiteral("attachfile: "), path);
     }
+    // The line of the report has its place between the attached files and the settings, though
+    // collect has the report itself written only later.
+    if (run.arguments.value(QStringLiteral("report")).toBool())
+        collection.describe(QStringLiteral("file:"), QLatin1String(reportName));
+    if (run.arguments.value(QStringLiteral("settings")).toBool())
+        addSuiteSettings(collection);
+    if (run.arguments.value(QStringLiteral("dumps")).toBool())
+        addDumps(collection);
+}
+
+TaskEnd collect(const TaskRun &run, Collection &collection)
+{
+    gather(run, collection);
+    // Nobody should wait for the report of an archive that cannot be made.
+    if (collection.hasFault())
+        return TaskEnd::failed(collection.faults());
     if (run.arguments.value(QStringLiteral("report")).toBool()) {
         // The report is written straight into the collection. A cancelled or failed report ends
         // collect at once, before the description is written.
         TaskEnd reported = reportedTo(run, collection.path(QLatin1String(reportName)));
         if (reported.kind != TaskEnd::Kind::Done)
             return reported;
-        collection.describe(QStringLiteral("file:"), QLatin1String(reportName));
-    }
-    if (run.arguments.value(QStringLiteral("settings")).toBool())
-        addSuiteSettings(collection);
-    if (run.arguments.value(QStringLiteral("dumps")).toBool())
-        addDumps(collection);
+    }
     // A description with line breaks is also kept with its breaks in a file of its own, because
     // describe turns it into one line.
     if (run.text("description").contains(QLatin1Char('\n')))
         collection.write(typedName, run.text("description").toUtf8());
     // Written last, so that it holds every line added before.
     collection.writeDescription();
-    return collection.fault().isEmpty() ? TaskEnd() : TaskEnd::failed(collection.fault());
+    return collection.hasFault() ? TaskEnd::failed(collection.faults()) : TaskEnd();
 }
 
 /// Packs what stands below @p top, and lets tar read the archive to its end.
